The statistics code reads text from GL in two places, the check for occlusion queries and the renderer line. Each converts the result of `glGetString` and handles a null result in its own way. That handling should exist once, so that the two cannot drift apart. The printed renderer line and the answer about occlusion queries must stay as they are, also when GL returns no text.

`HasOcclusionQueries` and `PrintRenderer` both need text from `glGetString`, which returns unsigned bytes and may return null. Each one has its own `reinterpret_cast` to `const char*` and its own answer to null. `HasOcclusionQueries` tests `version == nullptr` before it calls `std::sscanf`, while `PrintRenderer` has a local lambda that substitutes "unknown" before the text reaches `%s`. The results are correct today, but the same rule about the same GL call is written twice, and a third reader of a GL string would have to choose one form or write another.

The lambda already has the more useful contract, because its result is never null and can be passed straight to a C library function. I therefore move it into the unnamed namespace as `GlText`, ahead of `HasOcclusionQueries`, and let both functions call it. The alternative is a helper that returns the raw pointer, but then only the cast would be shared and both callers would keep their null checks. `GlText` needs no declaration elsewhere, since nothing outside this source file has to call it.

The case to check is the version scan, which now receives "unknown" where it used to be skipped. With a null version, the present condition is true at its first operand, and the function returns false. With the new lines, `std::sscanf` tries to read "unknown" with `%d.%d`, fails on the letter u and returns 0. That is not 2, so the function still returns false. This does make the fallback word matter: it must not begin with a number of the form major.minor. The comment above the scan says that "unknown" fails there, so that someone who changes the word sees the dependency.

Real version strings take the same path as before. For "1.4" the scan yields major 1 and minor 4, and the final comparison gives false under both the present and the new lines. For "2.1" it yields major 2, so both give true. In `PrintRenderer`, a null renderer together with the version "2.1" prints "stats: GL renderer unknown, version 2.1" before and after, because the format string and the fallback word do not change. The hosts that call `PrintRenderer(stdout)` need no adjustment, since its signature stays the same.

A test should pin down the renderer line with and without text from GL, and the occlusion query answer on both sides of version 1.5. `HasOcclusionQueries` is local to this source file, so a test would have to observe it through `FragmentCounter::Available()`, which its header documents as false where GL is older than 1.5. Controlling what `glGetString` returns probably needs a substitute GL in the test build, and I would not add one for a refactoring of this size. The null case follows directly from how `std::sscanf` treats a string that starts with a letter.

@@ -68,12 +68,18 @@
 
 namespace {
 
+// What glGetString gives for the name, or "unknown" where it gives null, as it does without a
+// current context. The result is never null, so it can go straight to a %s or a scan.
+const char* GlText(GLenum name) {
+    const auto* value = reinterpret_cast<const char*>(glGetString(name));
+    return value != nullptr ? value : "unknown";
+}
+
 bool HasOcclusionQueries() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    // Without a current context the string is null, and a string that does not begin with
-    // "major.minor" fails the scan; both count as no queries.
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    // A text that does not begin with "major.minor" fails the scan and counts as no queries;
+    // the "unknown" of GlText is such a text.
+    if (std::sscanf(GlText(GL_VERSION), "%d.%d", &major, &minor) != 2) return false;
     return major > 1 || (major == 1 && minor >= 5);
 }
 
@@ -108,12 +114,8 @@
 }
 
 void PrintRenderer(std::FILE* out) {
-    const auto text = [](GLenum name) {
-        const auto* value = reinterpret_cast<const char*>(glGetString(name));
-        // Null must not reach the %s of the fprintf below.
-        return value ? value : "unknown";
-    };
-    std::fprintf(out, "stats: GL renderer %s, version %s\n", text(GL_RENDERER), text(GL_VERSION));
+    std::fprintf(out, "stats: GL renderer %s, version %s\n", GlText(GL_RENDERER),
+                 GlText(GL_VERSION));
 }
 
 void PrintMusicStart(std::FILE* out, const MusicStartTime& start) {
